GLView's touch tracking goes wrong when something happens while a finger is being handled. If a listener calls cancelAllTouches during an end or cancel, the finger that is already leaving is cancelled again, and its id cannot begin anew. If touches are cancelled while a begin is being delivered, a listener that claims one afterwards never hears that it is gone. A resolution change under a held finger shows up as a huge movement in the next move. An id repeated in one move or end is delivered twice. Listeners should see one consistent life per finger, because drags and buttons depend on it.

The trouble in dispatchTouches comes from when `_touches` is updated. For Ended and Cancelled, the present code looks up each touch, sends the event, and only then releases and erases the entries. While listeners run, the map therefore still says that the finger is down, although the event they are handling says the opposite.

The simplest case is finger 7 ending. The listener's callback calls cancelAllTouches, perhaps because it opens something that covers the game; the host also calls cancelAllTouches when the view is covered. At that moment `_touches` still holds id 7, so a Cancelled event for the same Touch goes out from inside its Ended event. With the new order, id 7 leaves the map before the event is sent, and the inner call finds nothing to cancel for that finger.

Beginning the same id again from such a callback fails in two ways today. On its own, the begin is skipped because the id counts as already down. If the callback cancels first and then begins id 7, the begin succeeds, but the loop after the dispatch looks up id 7 again, finds the new Touch, and releases and erases it. That second lookup was meant to cope with an entry that had disappeared, and it cannot tell a replaced entry from the original one. Removing the touches before the dispatch makes the lookup unnecessary, so I drop it instead of teaching it to compare pointers.

cancelAllTouches has the same weakness, because it copies ids and positions and goes through handleTouchesCancel. A listener that calls it again from its cancel callback finds the map still full and starts another Cancelled event. How deep that goes depends on when the dispatcher forgets a claim, which I would have to check, but the view should not depend on it. I empty the map first and send one event for what came out of it. Each touch still gets a setTouchInfo call with its own current position, as happens today through the copied arrays, so a cancel keeps reporting no movement.

Began has the opposite problem. Its touches must be in the map during the dispatch, since a listener may legitimately cancel or end them. However, a listener may call cancelAllTouches inside onTouchBegan and then return true. The nested Cancelled event has already gone by, so the claim is made on a finger that the view no longer tracks, and no later end or cancel can reach it, because those phases skip ids that are not down. The same applies to a second finger in the same Began event if the listener for the first one cancels everything.

To close this, I look at the map after the Began event and collect the touches that are no longer in it. They go out in one Cancelled event. The event types state that the codes other than Began reach only listeners that claimed the touch, so a listener that never claimed it should hear nothing. A listener that had claimed it earlier and already got the nested cancel should not hear a second one, provided the dispatcher drops the claim when it delivers a cancel. It probably does, but this is the one assumption about the dispatcher that I want to confirm.

I considered sending one Began event per finger and checking the map between them. That would protect the second finger, but not the listener that cancels and then claims the first one, and it would change how touches are grouped for code that reads getTouches from the event. The follow-up cancel covers both cases and leaves the ordinary begin as a single event. The check compares Touch pointers and not ids, because a listener could have cancelled id 3 and begun it again, in which case the id is present but belongs to another Touch.

The resolution change is a separate cause with a similar effect. updateDesignResolution computes a new viewport rectangle and scales, but touches already down keep the design location they had under the old ones. Take a design of 960x640 shown at a scale of 1.6875 with a 150 pixel bar on the left, and a finger at frame pixel (960, 540). Its design location is (480, 320). If the frame becomes 960x640, the same pixel maps to (960, 100).

If the finger then moves two pixels to the right, today's next move goes from (480, 320) to (962, 100), which is a delta of (482, -220) for a movement of (2, 0). A scroll view would jump across the screen. Under the new lines, the stored location becomes (960, 100) as soon as the viewport rectangle is known, and the move then reports (2, 0).

setTouchInfo probably keeps the old location as the previous one, which is why I call it twice: the second call makes the previous location match the new mapping as well. If the computed location equals the stored one, I leave the touch alone, so setting the same resolution again does not wipe a delta that listeners may still be reading. The start location is fixed when the touch is created, and Touch offers no way to change it, so code that measures from the start still sees the old coordinates. Cancelling held fingers on a resize would avoid that, but it would break off drags that work today, so I prefer to convert the locations.

The last case is an id that occurs twice in one call. Suppose finger 4 is at x 0 at a scale of 1, and a move arrives with ids 4 and 4 and x values 10 and 30. Today the same Touch is updated twice and pushed twice, so the event lists it twice, and both entries show the movement from 10 to 30. A listener that adds up deltas gets 40 instead of 30. Using only the last position for a repeated id gives one entry with a delta of 30, and an end then also lists the finger once. Began keeps its rule that the first position wins, since the second one is skipped as already down.

Ownership needs care, because the map's reference is now given up before listeners run. I hold the touches of an event in the engine's Vector, which retains on pushBack and releases when it is destroyed. When a touch is taken out, the Vector retains it before the map's reference is released, so the count does not reach zero in between. This also replaces the manual retain and release loops around the dispatch.

No signature can change here, so the shared pieces become file-local functions that take the map or the touches as arguments. One of them sends an event for a set of touches and does nothing when the set is empty, which keeps the present rule that no empty event goes out. A single-finger begin, move and end with a listener that calls nothing back gives the same events in the same order as before.

The tests can use a view without a GL context. They should pin down that cancelAllTouches inside an end callback produces no cancel for the ending finger, and that an id begun again from that callback still accepts moves afterwards. They should also check that a listener which cancels everything and then claims in onTouchBegan gets exactly one cancel. Two more should cover the (2, 0) delta after the frame change and the repeated id, and one should make sure that a plain cancelAllTouches still sends one event with all fingers and zero deltas.

@@ -3,12 +3,15 @@
  * touches to the event dispatcher. Frame size, design size and policy go into
  * updateDesignResolution, which works out the scales and viewport rectangle that the viewport,
  * scissor and touch conversions then share. Touches arrive in frame coordinates, are tracked by
- * platform id in _touches, and leave as one event per call. The methods that issue GL calls do
+ * platform id in _touches, and leave as one event per call; when touches are lost while their begin
+ * is being delivered, a cancel for them follows it. Touches held across a resolution change are
+ * moved to the new design coordinates. The methods that issue GL calls do
  * nothing until the context is ready.
  */
 #include "engine/platform/GLView.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Vector.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 
@@ -20,6 +23,40 @@
 
 namespace {
 GLContextAttrs g_attrs;
+
+using TouchMap = std::map<intptr_t, Touch*>;
+
+// True when the id at index i comes again later in the same call.
+bool repeatsLater(const intptr_t ids[], int i, int num) {
+    const intptr_t* end = ids + num;
+    return std::find(ids + i + 1, end, ids[i]) != end;
+}
+
+// Compares the touch and not its id, as the id may belong to a newer touch by now.
+bool isDown(const TouchMap& down, const Touch* t) {
+    return std::any_of(down.begin(), down.end(),
+                       [t](const TouchMap::value_type& kv) { return kv.second == t; });
+}
+
+// Moves a touch from the map to out and returns the iterator after it. out retains the touch before
+// the map's reference is released, so it stays alive throughout.
+TouchMap::iterator takeTouch(TouchMap& down, TouchMap::iterator it, Vector<Touch*>& out) {
+    Touch* t = it->second;
+    out.pushBack(t);
+    t->release();
+    return down.erase(it);
+}
+
+// Sends one event for all the touches, or none when there are no touches. The event takes no
+// references; those in the caller's Vector keep the touches alive whatever a listener does to the
+// view.
+void sendTouches(EventTouch::EventCode code, const Vector<Touch*>& touches) {
+    if (touches.empty()) return;
+    EventTouch event;
+    event.setEventCode(code);
+    event.setTouches(touches.data());
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
 }
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) {
@@ -93,6 +130,17 @@
     float vpW = _designSize.width * _scaleX;
     float vpH = _designSize.height * _scaleY;
     _viewPortRect = Rect((_frameSize.width - vpW) / 2, (_frameSize.height - vpH) / 2, vpW, vpH);
+    // A finger that is down keeps its frame pixel, but its design location still belongs to the old
+    // mapping, and the next move would report the difference as movement.
+    for (auto& kv : _touches) {
+        Touch* t = kv.second;
+        Vec2 view = t->getLocationInView();
+        Vec2 gl = frameToDesign(view);
+        if (gl == t->getLocation()) continue;
+        // The first call keeps the old location as the previous one; the second replaces that too.
+        t->setTouchInfo(t->getID(), gl, view);
+        t->setTouchInfo(t->getID(), gl, view);
+    }
     Director* d = Director::getInstance();
     // Only the view the director is using may change its viewport and projection.
     if (d->getOpenGLView() == this) {
@@ -228,10 +276,12 @@
 }
 
 // Began creates a Touch for each new id; the other phases update the stored one and skip ids that
-// are not down. The touches that remain go out in a single event, and none is sent when nothing
-// remains.
+// are not down. Ended and Cancelled take their touches out of _touches before the event goes out, so
+// a listener that cancels or begins touches meanwhile deals only with fingers that are really down.
+// The touches that remain go out in a single event, and none is sent when nothing remains.
 void GLView::dispatchTouches(Phase phase, int num, const intptr_t ids[], const float xs[], const float ys[]) {
-    std::vector<Touch*> touches;
+    // Holds a reference to each touch until the dispatch is over.
+    Vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
         Vec2 view(xs[i], ys[i]);
         Vec2 gl = frameToDesign(view);
@@ -246,46 +296,43 @@
             // cancelled.
             t->retain();
             _touches[ids[i]] = t;
-            touches.push_back(t);
+            touches.pushBack(t);
         } else {
             if (it == _touches.end()) continue;
+            // Only the last position of a repeated id counts. Otherwise the event would list the
+            // touch twice, and the movement up to the earlier position would be lost.
+            if (repeatsLater(ids, i, num)) continue;
             it->second->setTouchInfo(it->second->getID(), gl, view);
-            touches.push_back(it->second);
+            if (phase == Phase::Moved)
+                touches.pushBack(it->second);
+            else
+                takeTouch(_touches, it, touches);
         }
     }
-    if (touches.empty()) return;
-    EventTouch event;
     switch (phase) {
-    case Phase::Began:
-        event.setEventCode(EventTouch::EventCode::Began);
-        break;
+    case Phase::Began: {
+        sendTouches(EventTouch::EventCode::Began, touches);
+        // A listener may have ended or cancelled some of these touches during the dispatch, and
+        // another one, or the same, may have claimed them after that. Such a claim would never see
+        // an end, so the touches that are gone are cancelled once more; this reaches only listeners
+        // that still hold a claim.
+        Vector<Touch*> lost;
+        for (Touch* t : touches) {
+            if (!isDown(_touches, t)) lost.pushBack(t);
+        }
+        sendTouches(EventTouch::EventCode::Cancelled, lost);
+        break;
+    }
     case Phase::Moved:
-        event.setEventCode(EventTouch::EventCode::Moved);
+        sendTouches(EventTouch::EventCode::Moved, touches);
         break;
     case Phase::Ended:
-        event.setEventCode(EventTouch::EventCode::Ended);
+        sendTouches(EventTouch::EventCode::Ended, touches);
         break;
     case Phase::Cancelled:
-        event.setEventCode(EventTouch::EventCode::Cancelled);
-        break;
-    }
-    event.setTouches(touches);
-    // A listener may call cancelAllTouches, which releases touches held in the map; this extra
-    // reference keeps them alive until the dispatch is over.
-    for (Touch* t : touches)
-        t->retain();
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
-    if (phase == Phase::Ended || phase == Phase::Cancelled) {
-        for (int i = 0; i < num; ++i) {
-            // Looked up again, because a listener may have removed the entry during the dispatch.
-            auto it = _touches.find(ids[i]);
-            if (it == _touches.end()) continue;
-            it->second->release();
-            _touches.erase(it);
-        }
-    }
-    for (Touch* t : touches)
-        t->release();
+        sendTouches(EventTouch::EventCode::Cancelled, touches);
+        break;
+    }
 }
 
 void GLView::handleTouchesBegin(int num, const intptr_t ids[], const float xs[], const float ys[]) {
@@ -320,17 +367,17 @@
     handleTouchesCancel(1, &id, &f.x, &f.y);
 }
 
-// Ids and positions are copied out first, because cancelling erases entries from _touches. The
-// positions are already in frame coordinates, as handleTouchesCancel expects.
+// Empties _touches before the event goes out, so a listener that calls this again from its cancel
+// callback finds nothing left to cancel, and one that begins a touch there keeps it.
 void GLView::cancelAllTouches() {
-    std::vector<intptr_t> ids;
-    std::vector<float> xs, ys;
-    for (auto& kv : _touches) {
-        ids.push_back(kv.first);
-        xs.push_back(kv.second->getLocationInView().x);
-        ys.push_back(kv.second->getLocationInView().y);
-    }
-    if (!ids.empty()) handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    Vector<Touch*> touches;
+    for (auto it = _touches.begin(); it != _touches.end();) {
+        Touch* t = it->second;
+        // The finger is cancelled where it is, so the event reports no movement.
+        t->setTouchInfo(t->getID(), t->getLocation(), t->getLocationInView());
+        it = takeTouch(_touches, it, touches);
+    }
+    sendTouches(EventTouch::EventCode::Cancelled, touches);
 }
 
 } // namespace engine
